The tests for the message rules leave gaps where a wrong screen would go unnoticed. The text of a box's section header, the unread count in the screen title and the choice between the forum's own time text and the formatted date have no cases. Several tests also check only part of a result: whether a person has a display name, what happens to the record beside the opened one, and a sent message with no recipients. Please cover these, along with the near misses of page placement and the remaining box, delete, composer and dashboard list cases, keeping every present check.

The comment at the top of the tests lists what they cover: the recipients line, where a page goes, the composer's result marks, and the dashboard's badges, sub-tabs and pull flag. It names no header text, title text or time text. The rules declare three functions for these, `boxHeaderText`, `messagesTitle` and `recordTime`, and each of them produces words that the user reads directly. A slip in any of them would show on screen while the tests stay green.

The second kind of gap is subtler: a test calls the function but looks at only part of the answer. The loop over `personOf` compares `userName` and `shownName` and ignores the third field of `Person`, `hasDisplayName`. That field defaults to false, so an implementation that never sets it passes today. For the record with `marta` and `Marta W.`, the present loop sees two correct names and is satisfied. With an expected flag in the table, the same row also requires true.

The result marks show the same weakness. The first block checks that record 0 goes from state 2 to 3 and that the reply flag is cleared, but it never looks at record 1. The block for indexes outside the list checks the return value and the flags, but not that the list is untouched. A function that wrote to the wrong record, or wrote before checking the index, could get through.

I want to turn the result marks into one table. The present test has a lambda that builds the list, two separate blocks and a loop, each checking a different subset. In a table, every row states the selected index, both flags going in, whether something changed, both states afterwards and both flags coming out. No row can then forget a column, and that matters more here than brevity.

The table also gives a cheap place for two missing situations. One is a forward alone on record 0, which goes from 2 to 4 and leaves record 1 at 3; today a forward is tried only together with a reply that is already shown. The other is no pending mark at all, which must answer false and leave 2 and 3 as they were.

I leave out one combination on purpose: both flags set on a record whose state is 2. The declared rule says that a reply makes the state 3 and a forward 4, and that each mark applied is cleared. It does not say whether both are consumed in a single call. I would rather not pin an answer that I can only guess.

For the three texts, the expectations come straight from the documented formats. The inbox header reads "%@ messages (%@ unread)", so 12 and 3 give "12 messages (3 unread)", and a zero is still written out. The sent box reads "%@ messages", so passing 3 unread there must still give "12 messages". The title shows its count only while something is unread, so 0 gives the bare word and 1 gives "Messages (1)". A different word also goes in, because the caller supplies it.

`recordTime` prefers `time_string` when it says something and otherwise takes the text that the caller formatted. The important case is a `time_string` that is present but empty: it has to fall through to the formatted date instead of leaving the row blank. I give `time_string` as plain text and the date as a real date value. For a record with neither, I pass an empty formatted text, because the declaration leaves it a little open whether the function itself or its caller supplies the empty result.

The recipients line counts n - 1 people, and the record builder in that test uses `size_t`. With no recipients, an unguarded subtraction wraps to 18446744073709551615 and the line would claim that many others. The present cases stop at one recipient, where the subtraction gives a harmless 0. Adding `record(0)` with an expected empty text covers the dangerous end, and `recipientCount` should answer 0 for the same record.

For page placement, the present dropped pages are far from the limit: one starts at 20 with nothing held, the other at 20 with 40 held. An implementation that compared loosely around the boundary could pass both. With 19 or 21 held, the page starting at 20 leaves a gap or repeats a record, so both must be dropped. A start of 0 with 0 held satisfies the wording of both Replace and Append, and the first page is declared to replace, so I pin that too.

The box calls need a few more values. An answer that names only the inbox should leave the sent id unset. For `getBoxParams`, the present lines check only a start of 20 for a given box, so I add the first page, which gives `["2",0,19]`, and a numeric id starting at 40, which gives `[7,40,59]`. The numeric id makes sure that the value goes out as a number and not as text, since the comparison is made on JSON. The delete call gets the same check at level 4, and a successful deletion with a text beside it must not read as a refusal.

In the composer test, the present reply fills every field and the present new message fills none. Nothing between the two is exercised. A forward with a title and body but no recipients should have four entries and no `recipients` key, and a report given only an id should have two. I check presence and size there instead of the whole JSON text, because the order of the keys is no promise that I want to freeze. The order of several recipients does matter, so that list is compared as a whole.

For the dashboard, `answerList` is tested only with a text where a list is expected. A function that always returned an empty list would pass that check. A real list of two items has to come back in order, and a missing key or an answer that is nothing at all must read as empty.

All of this rests on the declared behaviour, so the suite still has to be run against the implementation. If a new case fails, I would first compare the implementation with its own description before touching the expectation. No existing expectation is loosened: the ones that move into a table keep their values, and the person table keeps its five present records beside two new ones. The opening comment has to grow with the coverage so that it keeps describing what the tests hold.

@@ -1,7 +1,8 @@
 // The rules of the message boxes, the message viewer and the dashboard: the
 // calls' parameters, reply titles and addressees, the load-more footer, the
-// recipients line, where a page goes, the composer's result marks, and the
-// dashboard's badges, sub-tabs and pull flag.
+// recipients line, where a page goes, the header, title and time texts, the
+// composer's result marks and arguments, and the dashboard's badges, sub-tabs,
+// pull flag and lists.
 #include <gtest/gtest.h>
 
 #include "json/Json.h"
@@ -122,6 +123,52 @@
     EXPECT_TRUE(canLoadMorePages(false, 4));
 }
 
+// The inbox header names both numbers, a zero as well. The sent box has nothing unread to tell of,
+// so its header leaves that number out even when one is passed in.
+TEST(MessageRulesTest, TheBoxHeaderCountsTheUnreadInTheInboxOnly) {
+    struct Case {
+        Box box;
+        int64_t total, unread;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Box::Inbox, 12, 3, "12 messages (3 unread)"},
+        {Box::Inbox, 12, 0, "12 messages (0 unread)"},
+        {Box::Sent, 12, 0, "12 messages"},
+        {Box::Sent, 12, 3, "12 messages"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(boxHeaderText(c.box, c.total, c.unread), c.expected);
+}
+
+TEST(MessageRulesTest, TheTitleCarriesTheUnreadCountOnlyWhileThereIsOne) {
+    EXPECT_EQ(messagesTitle("Messages", 0), "Messages");
+    EXPECT_EQ(messagesTitle("Messages", 1), "Messages (1)");
+    EXPECT_EQ(messagesTitle("Messages", 12), "Messages (12)");
+    // The word comes from the caller, so a translated one is kept as it is.
+    EXPECT_EQ(messagesTitle("Nachrichten", 2), "Nachrichten (2)");
+    EXPECT_EQ(messagesTitle("Nachrichten", 0), "Nachrichten");
+}
+
+// The forum's own words win over the date the caller formatted. An empty time_string says nothing,
+// so it must not leave the row without a time.
+TEST(MessageRulesTest, TheForumsTimeTextComesBeforeTheFormattedDate) {
+    const core::Value date = core::Value::date(86400);
+    struct Case {
+        core::Value record;
+        const char* formatted;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {core::Value{{"time_string", "Yesterday"}, {"sent_date", date}}, "2 Jan", "Yesterday"},
+        {core::Value{{"time_string", ""}, {"sent_date", date}}, "2 Jan", "2 Jan"},
+        {core::Value{{"sent_date", date}}, "2 Jan", "2 Jan"},
+        {core::Value{{"time_string", "Yesterday"}}, "", "Yesterday"},
+        {core::Value::dict(), "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recordTime(c.record, "sent_date", c.formatted), c.expected) << c.record.dump();
+}
+
 TEST(MessageRulesTest, TheRecipientsLineCountsTheOthersInTheSentBoxOnly) {
     // Builds a record with n recipients, u0 up to u(n-1). The line counts n - 1 of them, so three
     // recipients read "and 2 other(s)" and a single one gives an empty text, not "and 0 other(s)".
@@ -133,6 +180,9 @@
     EXPECT_EQ(othersLine(record(3), Box::Sent), "and 2 other(s)");
     EXPECT_EQ(othersLine(record(2), Box::Sent), "and 1 other(s)");
     EXPECT_EQ(othersLine(record(1), Box::Sent), "");
+    // Without any recipient, n - 1 must not wrap around to a huge number.
+    EXPECT_EQ(othersLine(record(0), Box::Sent), "");
+    EXPECT_EQ(recipientCount(record(0)), 0u);
     EXPECT_EQ(othersLine(record(3), Box::Inbox), "");
 }
 
@@ -144,21 +194,27 @@
         Box box;
         const char* user;
         const char* shownName;
-    };
-    const Case cases[] = {
-        {core::Value{{"msg_from", data("marta")}}, Box::Inbox, "marta", "marta"},
+        bool hasDisplayName;
+    };
+    auto sentTo = [](const std::vector<core::Value>& to) { return core::Value{{"msg_to", core::Value(to)}}; };
+    const core::Value oleg{{"username", data("oleg")}, {"display_name", data("Oleg K.")}};
+    const Case cases[] = {
+        {core::Value{{"msg_from", data("marta")}}, Box::Inbox, "marta", "marta", false},
         {core::Value{{"msg_from", data("marta")}, {"msg_from_display_name", data("Marta W.")}}, Box::Inbox, "marta",
-         "Marta W."},
-        {core::Value{{"msg_to", core::Value(std::vector<core::Value>{
-                                    core::Value{{"username", data("oleg")}, {"display_name", data("Oleg K.")}}})}},
-         Box::Sent, "oleg", "Oleg K."},
-        {core::Value{{"msg_to", core::Value(std::vector<core::Value>{data("Zoë")})}}, Box::Sent, "Zoë", "Zoë"},
-        {core::Value{{"msg_to", core::Value::array()}}, Box::Sent, "", ""},
+         "Marta W.", true},
+        {sentTo({oleg}), Box::Sent, "oleg", "Oleg K.", true},
+        // With several recipients the row names the first.
+        {sentTo({oleg, data("Zoë")}), Box::Sent, "oleg", "Oleg K.", true},
+        {sentTo({core::Value{{"username", data("demo")}}}), Box::Sent, "demo", "demo", false},
+        {sentTo({data("Zoë")}), Box::Sent, "Zoë", "Zoë", false},
+        {core::Value{{"msg_to", core::Value::array()}}, Box::Sent, "", "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.dump());
         const Person p = personOf(c.record, c.box);
         EXPECT_EQ(p.userName, c.user);
         EXPECT_EQ(p.shownName, c.shownName);
+        EXPECT_EQ(p.hasDisplayName, c.hasDisplayName);
     }
 }
 
@@ -179,6 +235,18 @@
     const BoxIDs none = boxIDsOf(core::Value{{"result", true}});
     EXPECT_FALSE(none.inbox);
     EXPECT_FALSE(none.sent);
+    // An answer that names one box alone leaves the other id unset.
+    const core::Value single(
+        std::vector<core::Value>{core::Value{{"box_id", "5"}, {"box_type", "INBOX"}}});
+    const BoxIDs inboxOnly = boxIDsOf(core::Value{{"list", single}});
+    ASSERT_TRUE(inboxOnly.inbox);
+    EXPECT_EQ(inboxOnly.inbox->stringValue(), "5");
+    EXPECT_FALSE(inboxOnly.sent);
+    // The first page starts at 0, and a numeric box id goes out as a number.
+    EXPECT_EQ(params(getBoxParams(core::Value("2"), 0)), R"(["2",0,19])");
+    EXPECT_EQ(params(getBoxParams(core::Value(int64_t(7)), 40)), "[7,40,59]");
+    // Without a box id there are no parameters, whatever the start.
+    EXPECT_EQ(params(getBoxParams(std::nullopt, 20)), "[]");
     EXPECT_EQ(params(getBoxParams(std::nullopt, 0)), "[]");
     // The last index is inclusive: a page of twenty starting at 20 ends at 39.
     EXPECT_EQ(params(getBoxParams(core::Value("2"), 20)), R"(["2",20,39])");
@@ -188,7 +256,13 @@
     // The first argument is where the page starts, the second how many records are held. A page
     // starting at 0 replaces them, however many there are.
     EXPECT_EQ(pagePlace(0, 40), PagePlace::Replace);
+    // That holds for an empty box too, although the page also starts where its records end.
+    EXPECT_EQ(pagePlace(0, 0), PagePlace::Replace);
     EXPECT_EQ(pagePlace(20, 20), PagePlace::Append);
+    EXPECT_EQ(pagePlace(40, 40), PagePlace::Append);
+    // One record fewer would leave a gap, one more would repeat a record.
+    EXPECT_EQ(pagePlace(20, 19), PagePlace::Drop);
+    EXPECT_EQ(pagePlace(20, 21), PagePlace::Drop);
     // The box started over meanwhile: the old page would come twice.
     EXPECT_EQ(pagePlace(20, 0), PagePlace::Drop);
     // With 40 held, the places from 20 on are already filled, so appending would repeat records.
@@ -196,38 +270,42 @@
 }
 
 TEST(MessageRulesTest, ResultMarksChangeTheOpenedRecordOnce) {
-    // Each block needs a fresh list, because applying the marks changes the list and the two flags
-    // in place.
-    auto list = [] {
-        return core::Value(std::vector<core::Value>{core::Value{{"msg_state", 2}}, core::Value{{"msg_state", 3}}});
-    };
-    {
-        core::Value l = list();
-        bool reply = true, forward = false;
-        // The pending reply raises the state from 2 to 3 and its flag is cleared, so it cannot be
-        // applied a second time.
-        EXPECT_TRUE(applyResultMarks(l, 0, reply, forward));
-        EXPECT_EQ(l[0]["msg_state"].integerValue(), 3);
-        EXPECT_FALSE(reply);
-    }
-    {
-        // The record already shows the reply: the mark stays.
-        core::Value l = list();
-        bool reply = true, forward = true;
-        // With the state already 3, the reply flag is left set while the forward one is used up
+    // Every row starts from two records in the states 2 and 3 and names both states afterwards, so
+    // a change to the record beside the opened one shows as well.
+    struct Case {
+        int64_t selected;
+        bool reply, forward;
+        bool changed;
+        int64_t first, second;
+        bool replyLeft, forwardLeft;
+    };
+    const Case cases[] = {
+        // A pending mark sets the state, 3 for a reply and 4 for a forward, and its flag is
+        // cleared, so it cannot be applied a second time.
+        {0, true, false, true, 3, 3, false, false},
+        {0, false, true, true, 4, 3, false, false},
+        // The record already shows the reply: that mark stays, while the forward one is used up
         // and moves the state to 4.
-        EXPECT_TRUE(applyResultMarks(l, 1, reply, forward));
-        EXPECT_EQ(l[1]["msg_state"].integerValue(), 4);
-        EXPECT_TRUE(reply);
-        EXPECT_FALSE(forward);
-    }
-    // The indexes just before and just past the two records. Nothing is applied and both flags
-    // stay set, so the marks are not lost.
-    for (int64_t outside : {int64_t(-1), int64_t(2)}) {
-        core::Value l = list();
-        bool reply = true, forward = true;
-        EXPECT_FALSE(applyResultMarks(l, outside, reply, forward));
-        EXPECT_TRUE(reply && forward);
+        {1, true, true, true, 2, 4, true, false},
+        // Nothing is pending, so nothing changes.
+        {0, false, false, false, 2, 3, false, false},
+        // The indexes just before and just past the two records. Nothing is applied and both
+        // flags stay set, so the marks are not lost.
+        {-1, true, true, false, 2, 3, true, true},
+        {2, true, true, false, 2, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.selected) + (c.reply ? ", reply" : "") +
+                     (c.forward ? ", forward" : ""));
+        // The list and the two flags are changed in place, so each row needs fresh ones.
+        core::Value l(std::vector<core::Value>{core::Value{{"msg_state", 2}}, core::Value{{"msg_state", 3}}});
+        bool reply = c.reply, forward = c.forward;
+        EXPECT_EQ(applyResultMarks(l, c.selected, reply, forward), c.changed);
+        EXPECT_EQ(l.size(), 2u);
+        EXPECT_EQ(l[0]["msg_state"].integerValue(), c.first);
+        EXPECT_EQ(l[1]["msg_state"].integerValue(), c.second);
+        EXPECT_EQ(reply, c.replyLeft);
+        EXPECT_EQ(forward, c.forwardLeft);
     }
 }
 
@@ -238,9 +316,13 @@
     EXPECT_EQ(params(deleteParams(record, core::Value("1"), 3, true)), R"(["17","1"])");
     EXPECT_EQ(params(deleteParams(record, core::Value("1"), 2, true)), R"(["17"])");
     EXPECT_EQ(params(deleteParams(record, core::Value("1"), 4, false)), R"(["17"])");
+    // Above level 3 the box id still goes, and a numeric one stays a number.
+    EXPECT_EQ(params(deleteParams(record, core::Value(int64_t(1)), 4, true)), R"(["17",1])");
     // No value means the deletion was not refused, and an answer without "result" counts that way
     // too. A refusal without words gives an empty text, which differs from no value.
     EXPECT_FALSE(deleteRefusal(core::Value{{"result", true}}));
+    // A text beside a successful result is no refusal.
+    EXPECT_FALSE(deleteRefusal(core::Value{{"result", true}, {"result_text", data("Done.")}}));
     EXPECT_FALSE(deleteRefusal(core::Value::dict()));
     EXPECT_EQ(deleteRefusal(core::Value{{"result", false}, {"result_text", data("No.")}}), "No.");
     EXPECT_EQ(deleteRefusal(core::Value{{"result", false}}), "");
@@ -284,6 +366,22 @@
     EXPECT_EQ(reply["messageTitle"].stringValue(), "Re:Meeting");
     EXPECT_EQ(reply["messageBody"].stringValue(), "body");
     EXPECT_EQ(json::toJson(reply["recipients"]), R"(["marta"])");
+    // A forward has no recipients yet: the key is absent, not an empty list.
+    const core::Value forward =
+        composerArgs(kComposeForward, {"17", std::string("Meeting"), std::string("body"), {}});
+    EXPECT_EQ(forward["MCType"].integerValue(), 7);
+    EXPECT_EQ(forward["messageTitle"].stringValue(), "Meeting");
+    EXPECT_FALSE(forward.has("recipients"));
+    EXPECT_EQ(forward.size(), 4u);
+    // A report given the message id alone carries the type and that id.
+    const core::Value report = composerArgs(kComposeReport, {"17", std::nullopt, std::nullopt, {}});
+    EXPECT_EQ(report["MCType"].integerValue(), 8);
+    EXPECT_EQ(report["messageID"].stringValue(), "17");
+    EXPECT_EQ(report.size(), 2u);
+    // Several recipients keep their order.
+    const core::Value toAll =
+        composerArgs(kComposeReply, {"17", std::nullopt, std::nullopt, {"marta", "oleg", "demo"}});
+    EXPECT_EQ(json::toJson(toAll["recipients"]), R"(["marta","oleg","demo"])");
 }
 
 TEST(DashboardRulesTest, BadgesSubTabsAndThePullFlag) {
@@ -304,6 +402,11 @@
     EXPECT_STREQ(dashboardEmptyText(502), "There are no likes.");
     // A text where a list is expected reads as an empty list.
     EXPECT_EQ(answerList(core::Value{{"feed", "nope"}}, "feed").size(), 0u);
+    // So does a missing key or no answer at all, while a real list comes back in its order.
+    EXPECT_EQ(answerList(core::Value::dict(), "feed").size(), 0u);
+    EXPECT_EQ(answerList(core::Value(), "feed").size(), 0u);
+    const core::Value feed(std::vector<core::Value>{core::Value("a"), core::Value("b")});
+    EXPECT_EQ(json::toJson(answerList(core::Value{{"feed", feed}}, "feed")), R"(["a","b"])");
 }
 
 }  // namespace
